Saving the server address or the signed-in session always writes a new file, even when the stored file already holds exactly the same bytes. Such a save makes the caller wait for a flush that changes nothing, and it fails if no new file can be written, for example on a full disk.

A save whose bytes are already stored should succeed and leave the file untouched, including its modification time. If the content differs, or if the file is not owner-only, has a second name or is a link, the save should still replace it. Reading should behave as it does today.

Both kinds of save end in write_in_config_dir. It obtains the configuration directory through dir_for_writing, returns the Rejected if that failed, and otherwise calls replace_file unconditionally. Nothing on that path looks at what the file holds now, so a save that changes nothing costs as much as one that changes everything.

That cost is real. The header describes a save as a temporary file in the same directory, flushed to disk and renamed over the old one. The commands probably run on the main loop, because the comment above read_own_file is concerned with not holding it for long. A flush can take much longer than reading back a few KiB, so a repeated save of an identical session delays the interface for no gain.

There is also a failure that need not happen. If the disk is full, replace_file cannot complete and write_in_config_dir returns its error. The command handler rejects the page's promise with that text. Yet if the file already holds the requested bytes, the state the page asked for is in place, and success is the correct answer.

The check belongs in write_in_config_dir, between obtaining the directory and calling replace_file. Both saves pass through there, so neither write_settings nor write_auth_session needs its own comparison. The call to dir_for_writing stays first, so a directory that is refused still rejects the save, whatever the file in it holds. Putting the check inside replace_file would also work, but that function's name promises a replacement, and I prefer to keep the promise true.

Remembering the last saved bytes in memory would avoid even the read. However, it would be wrong as soon as the file is deleted or changed by something else, and it would keep another copy of the session's tokens in the process. The file itself is the only reliable source, so I compare against it on each save.

Calling read_own_file for the comparison is tempting, but it does not fit. It logs a warning when the file has a second name or is too large, and says that the file is read as absent. During a save that message would be misleading, because the save is about to replace the file. It also returns only the text, and the comparison needs the permission bits too.

What the two operations share is opening the file, checking it and reading it. I move that into a small class, OwnFile. Its open function keeps the present flags and the present fstat test: a regular file owned by this user, otherwise nullopt. The link count, the permissions and the size come from that same fstat result, and read_blocks passes the content on in blocks of up to 16384 bytes, retrying after EINTR as the present loop does. Each caller then decides what a second name or a large size means for it.

read_own_file must give the same results after this move. It still warns and returns nullopt when the link count is not 1, and it still checks the size before reading. The present condition tests for a negative st_size separately. Converted to std::uint64_t, a negative value becomes very large and exceeds kMaxStoredFileBytes, so the single comparison in the new code still ends in too_large. While reading, the text may grow past the limit, in which case the callback stops the read and the function again returns through too_large. A read error still gives nullopt without a line in the log.

The new function already_stored answers yes only if the file is what a completed save would leave: this user's regular file, one name, mode 0600, the right size and the same bytes. Requiring the mode matters because replacing the file today also restores its permissions. A file with mode 0644 and identical content must therefore still be replaced. A link at the name is not opened, because of O_NOFOLLOW, so that save goes on to replace_file as well. Any doubt, such as a failed open or read, also gives no, which means the comparison can never make a save fail.

Suppose the session file holds the 13 bytes {"token":"a"} with mode 0600, and the page saves the same text again. Under the present lines replace_file runs and a new file takes the name. Under the new lines the size matches, the only block equals the start of the expected bytes, nothing remains, and write_in_config_dir returns std::nullopt with the file untouched. If the page instead saves {"token":"b"}, the size is still 13, but starts_with fails on the first block and replace_file runs as before.

The size test is only a cheap first filter, since the file can change after fstat. If it grows, a later block no longer matches what is left of the expected bytes, and the answer is no. If it is cut short, the read ends normally but some expected bytes remain, so I also require the remainder to be empty. For a 40000-byte session, full reads deliver blocks of 16384, 16384 and 7232 bytes, and each is compared with the next part of the expected text. An empty session matches an empty file, which is also correct.

I do not apply kMaxStoredFileBytes in the comparison. The number of bytes accepted is bounded by the text being saved, which is already in memory, and a mismatch stops the read at that block. Applying the limit would only make a repeated save of a very large text write it again, with no benefit to the later read.

One trade-off concerns durability. Skipping the write also skips the flush, so if another program wrote the identical bytes moments earlier, this save does not push them to disk. For a file written by an earlier save of ours, the header states that the content is flushed before the rename. Flushing the existing file anyway would bring back part of the wait I want to remove, so I accept this narrow case.

Tests should save the same session twice and check that the inode and the modification time stay the same, and do likewise for the server address. They should also save different text of equal length, and identical text over a file with mode 0644, over a hard-linked file and over a symbolic link, each time expecting a fresh owner-only file. The reading side needs the limit pinned down: a file of exactly kMaxStoredFileBytes bytes is read, and one byte more reads as absent.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +88,54 @@
     return OwnDir{std::move(fd), dir};
 }
 
+// A regular file of this user in the configuration directory, open for
+// reading. It is checked and read through one descriptor, so the file checked
+// is the one read.
+class OwnFile {
+public:
+    // nullopt unless `name` in `dir` is a regular file of this user that can
+    // be opened. A link is not followed, and a pipe or a device at the name
+    // does not block.
+    static std::optional<OwnFile> open(const OwnDir& dir, std::string_view name) {
+        Fd fd(::openat(dir.fd.get(), std::string(name).c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
+        return OwnFile(std::move(fd), info);
+    }
+
+    // False when the file is reached by a second name too (a hard link).
+    bool single_name() const { return info_.st_nlink == 1; }
+    // True for exactly the permissions a save gives the file.
+    bool owner_only() const { return (info_.st_mode & 07777) == 0600; }
+    // The size at the time of opening; a negative one counts as huge.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+
+    // Hands the content to `take` block by block, until the end of the file or
+    // until `take` returns false. True when the end was reached, false when
+    // `take` stopped it or a read failed.
+    template <class Take>
+    bool read_blocks(Take&& take) const {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) return true;
+            if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        }
+    }
+
+private:
+    OwnFile(Fd fd, const struct stat& info) : fd_(std::move(fd)), info_(info) {}
+
+    Fd fd_;
+    struct stat info_;
+};
+
 // The whole file `name` in `dir`, or nullopt unless it is a regular file of
 // this user, with no other link to it, that can be read: a link is not
 // followed, and a device, a pipe, a directory, another account's file or a
@@ -94,11 +144,9 @@
 // past it while read, reads as absent too, with a warning line: the read never
 // holds the main loop long.
 std::optional<std::string> read_own_file(const OwnDir& dir, std::string_view name) {
-    Fd fd(::openat(dir.fd.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
-    if (info.st_nlink != 1) {
+    const auto file = OwnFile::open(dir, name);
+    if (!file) return std::nullopt;
+    if (!file->single_name()) {
         log::write(log::Level::Warn, log::kLibTarget, "the file {} has a second name (hard link): read as absent",
                    (dir.path / std::string(name)).string());
         return std::nullopt;
@@ -108,21 +156,17 @@
                    (dir.path / std::string(name)).string(), kMaxStoredFileBytes / 1024);
         return std::nullopt;
     };
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxStoredFileBytes) return too_large();
+    if (file->size() > kMaxStoredFileBytes) return too_large();
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Still growing: another program is writing it.
-        if (text.size() > kMaxStoredFileBytes) return too_large();
-    }
+    text.reserve(static_cast<std::size_t>(file->size()));
+    const bool complete = file->read_blocks([&](std::string_view block) {
+        text.append(block);
+        return text.size() <= kMaxStoredFileBytes;
+    });
+    // Still growing: another program is writing it.
+    if (text.size() > kMaxStoredFileBytes) return too_large();
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 // A name for the temporary copy of `name`: "." + name + "." + six random
@@ -168,6 +212,23 @@
     return std::nullopt;
 }
 
+// True when `name` in `dir` is already what a save of `bytes` would leave
+// there: a regular file of this user, owner-only, without a second name, that
+// holds exactly `bytes`. A file that cannot be opened or read gives false, so
+// the save replaces it.
+bool already_stored(const OwnDir& dir, std::string_view name, std::string_view bytes) {
+    const auto file = OwnFile::open(dir, name);
+    if (!file || !file->single_name() || !file->owner_only() || file->size() != bytes.size()) return false;
+    std::string_view rest = bytes;
+    const bool same = file->read_blocks([&](std::string_view block) {
+        if (!rest.starts_with(block)) return false;
+        rest.remove_prefix(block.size());
+        return true;
+    });
+    // Bytes left over: the file was cut short after it was opened.
+    return same && rest.empty();
+}
+
 std::optional<OwnDir> dir_for_reading(std::string_view identifier) {
     auto dir = platform::app_config_dir(identifier);
     auto* path = std::get_if<std::filesystem::path>(&dir);
@@ -190,11 +251,16 @@
     return open_own_dir(path);
 }
 
+// Saves `bytes` as `name` in the configuration directory. A file that already
+// holds them is left alone: nothing is written or flushed, so such a save
+// succeeds on a full disk too.
 std::optional<Rejected> write_in_config_dir(std::string_view identifier, std::string_view name,
                                             std::string_view bytes) {
     auto dir = dir_for_writing(identifier);
     if (auto* error = std::get_if<Rejected>(&dir)) return std::move(*error);
-    return replace_file(std::get<OwnDir>(dir), name, bytes);
+    const auto& own = std::get<OwnDir>(dir);
+    if (already_stored(own, name, bytes)) return std::nullopt;
+    return replace_file(own, name, bytes);
 }
 
 void remove_stale_temp_files(const OwnDir& dir) {
